Several checks in the Loader tests pass even when the loader breaks its contract. A failed file look-up may leave rubbish in the caller's path buffer. A failed load may go unlogged if an earlier call logged the same text. The variant test does not notice when a different good file is loaded, and the threaded test ignores result codes. Malformed names are tried on the look-up but not on loading, and the short buffer case looks at the return value alone. Please make these tests catch such faults, so that a green run means something, and keep every existing check.

The fixture's helpers are meant to check everything that goes with a result, but some of their checks cannot fail when they should. I want to repair the helpers first, because most tests go through them, and then sharpen the few tests that bypass them. Nothing in the loader itself has to change. I only hold it to what its headers already promise.

The clearest case is `found`. It fills `path` with "poison" before calling `hw_find_module_file`, which looks like preparation for a check. However, on failure it returns `std::to_string(result)` and never looks at `path` again. The header says that `path` is "" unless 0 is returned, so a look-up that returns -EINVAL and leaves "poison" in the buffer breaks the contract, yet `found` answers the same text as for a correct one.

For that example, the present `found("audio", "")` gives the text of -EINVAL whether the buffer holds "" or "poison". With the new check, `*path == '\0'` is false for "poison" while `result != 0` is true, so the expectation fails and prints both values. The opposite fault, a result of 0 with an empty path, fails as well. A success that leaves the poison in place returns "poison", which the comparison in the test then rejects.

The second case is the log check in `result_of`. It asks whether `log_` has an error line with the text of `hw_module_error()`, but the recorder keeps all lines since the start or the last `clear()`. If one test provokes the same failure twice, the second call can log nothing and still pass, because the first call's line answers for it. Clearing the recorder just before the call makes the question apply to this call alone.

I considered counting the matching lines before and after instead. The text to count is only known once the call has failed, so I would have to keep a copy of the old lines and search it afterwards. `clear()` is simpler. Its cost is that a test must count its log lines before it calls `result_of` again. The test that counts lines containing "ro.hardware" does so directly after a call of `found`, which does not clear, so its count of 1 is unaffected. I state the rule in the fixture's comment.

On success, the log check only asks that there is no error line with empty text. I leave it like that. The header promises that failures are logged, but it does not promise in so many words that a success logs no other error, and I would rather not pin down something that is only my inference.

`result_of` also handles a broken success badly. If the loader returned 0 without storing a module, `module` would still point to `poison`, whose `dso` is null, and the helper would pass that null handle to `dlsym` and `dlclose`. If the module were null, `module->dso` would dereference a null pointer. I add an explicit expectation that `module` no longer points to `poison`, and I inspect and close only a real module. The fault then shows as a failed expectation instead of a possible crash of the test process.

The third weakness is in the variant test. For each key it checks that `found` names the expected file, and then only that `load("tested")` returns 0. All the candidates there are copies of the same fake module, so a result of 0 says nothing about which one was loaded. Take the first key, "ro.hardware.audio.tested". If the loader took second/audio.tested.ro.hardware.so instead of second/audio.tested.ro.hardware.audio.tested.so, the load would still return 0 and the test would pass.

To see the file, `result_of` asks `dladdr` about the address of the module and copies `dli_fname` into a member, `loaded_from_`, before it closes the library. The copy matters, because the string behind `dli_fname` belongs to the loaded library. In the example above, `loaded_from_` would end in audio.tested.ro.hardware.so, and the comparison with `scratch_.file(name)` would fail. I prefer this to building differently named fake modules, which would need changes elsewhere, and `dladdr` comes from the `dlfcn.h` that the tests already use. The member is emptied at the start of each call, so a failed load cannot show the previous file.

The test of bad names has a similar hole. It gives the four malformed pairs to `found` only, although `hw_get_module_by_class` documents -EINVAL for a bad argument just the same. I pass each pair through `result_of` too, which also checks that the module is null, that there is an error text and that it is logged. After the unsafe `ro.hardware` value has been skipped by the look-up, I also load "tested" and compare the file with `path`, because the two functions are documented to agree.

The short buffer case checks the return value alone. I allocate `path.size() + 1` bytes filled with 'x' and still tell the function that it has `path.size()`. It must then return -ENAMETOOLONG, store '\0' in the first byte and leave the last byte as 'x', because that byte lies outside the size it was given. A second call with the full size must return 0 and fill the buffer with the path and its terminating NUL. That pins the boundary from both sides. I compare the whole vector as a string of known length, so a missing terminator cannot make the test read past the end.

The test with the copied library calls `find` by hand into `shown`, which is not initialised. If the first call failed without storing anything, the next comparison would read indeterminate bytes. If the second failed in that way, `shown` would still hold the path from the first. Letting `found` take the function to call, with `hw_find_module_file` as the default, gives the copy the same checks and leaves the two-argument calls valid. I also assert that `dlsym` returned a function before it is called.

In the threaded test the return value of `hw_get_module_by_class` is dropped, and `module` starts as null, so a failing call that never stores its result looks correct. I compare the result with -EINVAL or 0 and start from a poisoned pointer instead. A succeeding thread must not keep the poison either, and the existing null comparison alone would accept that, so I count it separately. I also require the error text to be empty exactly when the call should succeed, since the search for "audio.other." would accept some other stale reason. All of this goes through the `wrong` counter, as the present checks do.

The point to verify when running this is that `dli_fname` is exactly the string that the loader opened. The folders in the variant test are absolute paths from `scratch_.file`, and the loader probably hands the joined path to `dlopen` as it stands, so plain string equality should hold. The other expectations follow from the headers: "" on failure, a null module unless 0 is returned, failures logged under "HAL", and an error text kept for each thread.

@@ -25,8 +25,11 @@
 // Fixture for the module loader: each test gets scratch folders "first" and "second" on
 // CORVEX_MODULE_PATH, its own property file with overrides, and a log recorder. place copies a
 // prebuilt fake module into the scratch tree. found reports hw_find_module_file's path, or its
-// error number as text. result_of calls any loading entry point, checks that the returned module,
-// hw_module_error and the HAL error log agree with the result, and closes a loaded module again.
+// error number as text, and checks that a failure stores "". result_of calls any loading entry
+// point, checks that the returned module, hw_module_error and the HAL error log agree with the
+// result, keeps the name of the loaded file in loaded_from_, and closes a loaded module again. It
+// clears the log recorder first, so that an earlier failure's line cannot stand in for a missing
+// one; a test that counts log lines does so before the next load.
 // The tests check how variant properties and folder order choose the file, that a failing file's
 // reason is kept rather than passed over, how bad names are refused, the search beside the
 // library, and that error text is kept per thread.
@@ -47,9 +50,13 @@
         return scratch_.file(as);
     }
 
-    static std::string found(const char* class_id, const char* inst) {
+    // Another copy of the library may be asked through its own function. A failure must replace
+    // the poison with ""; a success that leaves the poison there shows in the answer.
+    static std::string found(const char* class_id, const char* inst,
+                             decltype(&hw_find_module_file) find = &hw_find_module_file) {
         char path[4096] = "poison";
-        const int result = hw_find_module_file(class_id, inst, path, sizeof(path));
+        const int result = find(class_id, inst, path, sizeof(path));
+        EXPECT_EQ(*path == '\0', result != 0) << "result " << result << ", path " << path;
         return result == 0 ? path : std::to_string(result);
     }
 
@@ -58,13 +65,21 @@
     int result_of(Loading loading, Arguments... arguments) {
         hw_module_t poison = {};
         const hw_module_t* module = &poison;
+        log_.clear();
+        loaded_from_.clear();
         const int result = loading(arguments..., &module);
+        EXPECT_NE(module, &poison) << "nothing was stored, result " << result;
         EXPECT_EQ(module != nullptr, result == 0);
         EXPECT_EQ(*hw_module_error() == '\0', result == 0) << hw_module_error();
         EXPECT_EQ(log_.has(ANDROID_LOG_ERROR, "HAL", hw_module_error()), result != 0);
-        if (result == 0) {
+        // Only a real module has a handle to look into and to close.
+        if (result == 0 && module != nullptr && module != &poison) {
+            Dl_info info = {};
+            EXPECT_NE(dladdr(module, &info), 0);
+            // Copied now, since the name goes away with the library.
+            loaded_from_ = info.dli_fname != nullptr ? info.dli_fname : "";
             EXPECT_EQ(dlsym(module->dso, "HMI"), module);
-            dlclose(module->dso);
+            EXPECT_EQ(dlclose(module->dso), 0);
         }
         return result;
     }
@@ -74,6 +89,7 @@
             << part << " in: " << hw_module_error();
     }
 
+    std::string loaded_from_;  // file of the module that the last result_of loaded, or ""
     log_recorder log_;
     scratch_dir scratch_;
 };
@@ -94,6 +110,8 @@
         const std::string name = std::string("second/audio.tested.") + key + ".so";
         EXPECT_EQ(found("audio", "tested"), scratch_.file(name));
         EXPECT_EQ(load("tested"), 0);
+        // All candidates are good modules, so only the file's name tells which one was taken.
+        EXPECT_EQ(loaded_from_, scratch_.file(name));
         fs::remove(name);
     }
     // For the default variant, first is searched before second, so the copy with the wrong id is
@@ -169,16 +187,25 @@
     EXPECT_EQ(found("audio", "tested"), path);
     // The unsafe ro.hardware value is skipped with one log line, and the default file is found.
     EXPECT_EQ(log_.count_containing("ro.hardware"), 1);
+    // Loading skips the unsafe value too and takes the same file.
+    EXPECT_EQ(load("tested"), 0);
+    EXPECT_EQ(loaded_from_, path);
     const char* const bad[][2] = {
         {"../audio", "tested"}, {"audio", "x/../tested"}, {nullptr, "tested"}, {"audio", ""}};
     for (const auto& row : bad) {
         EXPECT_EQ(found(row[0], row[1]), std::to_string(-EINVAL));
+        EXPECT_EQ(result_of(hw_get_module_by_class, row[0], row[1]), -EINVAL);
     }
     EXPECT_EQ(hw_get_module_by_class("audio", "tested", nullptr), -EINVAL);
     // A buffer of exactly path.size() bytes has no room left for the terminating NUL, so the call
-    // returns -ENAMETOOLONG.
-    std::vector<char> room(path.size(), 'x');
-    EXPECT_EQ(hw_find_module_file("audio", "tested", room.data(), room.size()), -ENAMETOOLONG);
+    // returns -ENAMETOOLONG and stores "". The byte after those it was given stays as it was.
+    std::vector<char> room(path.size() + 1, 'x');
+    EXPECT_EQ(hw_find_module_file("audio", "tested", room.data(), path.size()), -ENAMETOOLONG);
+    EXPECT_EQ(room.front(), '\0');
+    EXPECT_EQ(room.back(), 'x');
+    // With that one byte more, the path and its NUL fit exactly.
+    EXPECT_EQ(hw_find_module_file("audio", "tested", room.data(), room.size()), 0);
+    EXPECT_EQ(std::string(room.begin(), room.end()), path + '\0');
 }
 
 TEST_F(Loader, ANamedFileIsNotSearchedFor) {
@@ -206,14 +233,12 @@
     ASSERT_NE(copy, nullptr) << dlerror();
     const auto find =
         reinterpret_cast<decltype(&hw_find_module_file)>(dlsym(copy, "hw_find_module_file"));
-    char shown[4096];
-    EXPECT_EQ(find("audio", "primary", shown, sizeof(shown)), 0);
+    ASSERT_NE(find, nullptr);
     // With no module in the configured folders, the one beside the copy is used.
-    EXPECT_EQ(shown, beside);
+    EXPECT_EQ(found("audio", "primary", find), beside);
     const std::string nearer = place("good", "second/audio.primary.corvex.so");
-    EXPECT_EQ(find("audio", "primary", shown, sizeof(shown)), 0);
     // A module in the configured folders comes before the one beside the library.
-    EXPECT_EQ(shown, nearer);
+    EXPECT_EQ(found("audio", "primary", find), nearer);
     dlclose(copy);
 }
 
@@ -229,11 +254,18 @@
         // Threads 2 and 3 load "other", which fails; threads 0 and 1 load "primary", which
         // succeeds.
         threads.emplace_back([&wrong, &mine, bad = &mine - opened >= 2] {
+            hw_module_t poison = {};
             for (int round = 0; round < 50; ++round) {
-                const hw_module_t* module = nullptr;
-                hw_get_module_by_class("audio", bad ? "other" : "primary", &module);
-                // Only a failing thread sees "audio.other." in its own error text.
+                const hw_module_t* module = &poison;
+                const int result =
+                    hw_get_module_by_class("audio", bad ? "other" : "primary", &module);
+                wrong += result != (bad ? -EINVAL : 0);
+                // Only a failing thread sees "audio.other." in its own error text; the text of a
+                // succeeding one is empty.
                 wrong += (strstr(hw_module_error(), "audio.other.") != nullptr) != bad;
+                wrong += (*hw_module_error() == '\0') == bad;
+                // Either way the call must have stored something over the poison.
+                wrong += module == &poison;
                 wrong += (module == nullptr) != bad;
                 mine.push_back(module != nullptr ? module->dso : nullptr);
             }
